During the run-in, the runner dog's animator can leave the jump before the swim is triggered. The jump clip lasts 1.0 second, and when it ends the animator goes back to the "Idle" state, so a swim trigger that comes any later finds the dog idling in the middle of its leap into the water. The comment in the controller builder says this cannot happen. The jump should stay the current move until the next trigger arrives, as the run and the swim already do. The clip names, clip lengths and triggers must stay as they are.

DogController builds the state machine for the run-in: a clipless "Idle" state first, then one state per row of the clips table, each entered through an any-state transition on the trigger of the same name. Run and Swim are marked as looping, but Jump is a 1.0 second clip with loop set to false. The comment above the "Idle" state claims that once a trigger fires, the dog moves between the three clips only.

That claim is false because of a rule in the engine. The first state added to an AnimatorController is its default state, and an Animator returns to the default state when a clip that does not loop reaches its end. "Idle" is added first, so it is the default. No transition leads back to it, but the end of the Jump clip does so without one. The comment considers only transitions and misses this second way into "Idle".

An example with updates of 0.25 seconds at speed 1 shows the effect. Suppose the Jump trigger fires in one update and the Swim trigger is set in time for the seventh update, counting from that one. Today the clip time reads 0.25, 0.5 and 0.75, and the fourth update reaches 1.0, so the state becomes "Idle". It stays "Idle" through the fifth and sixth updates, and the seventh enters Swim. With a looping Jump clip, the fourth update wraps the clip time to the start, the state remains Jump through the sixth update, and the seventh enters Swim just as before.

When Swim comes less than 1.0 second after Jump, both versions behave the same, because the clip never reaches its end. The run-in takes 4 seconds of scaled time in all, and I still have to check how much of that lies between the two triggers. The controller should not depend on that gap in any case. Even a gap of about 1.0 second leaves the outcome to frame timing, and a single update in "Idle" is already wrong.

I considered other ways to hold the jump. Making Jump the default state would stop the return to "Idle", but the animator would then also begin in Jump, before the run. A null clip would hold the state until a transition leaves it, but the controller would lose the Dog_Jump clip and its length. A longer clip would only move the deadline and would change a length that something else may read. Looping keeps the name and the length, and it uses the mechanism that already holds Run and Swim.

The cost is that a late Swim makes the jump clip start again rather than freeze on its last moment. I accept that, because an AnimationClip here carries only timing and events, and these clips get no events in this builder. What matters is which state is current. Nor does the wrap delay the swim, since transitions are tried at the start of each update, whatever the clip time is.

Once Jump loops, every row of the table has the same loop value, so the field no longer distinguishes anything. I drop it from Clip and pass true where the AnimationClip is made, which also prevents a later row from bringing the problem back through a stray false. The function comment should say that all three moves last until the next trigger. The "Idle" comment should name the default-state rule, because that rule is the reason the clips must loop.

A test should fire Jump, advance well past 1.0 second without another trigger, and expect the current state name to be "Jump". It should then fire Swim and expect "Swim" after the next update. It is also worth pinning that a fresh animator starts in "Idle" and stays there until a trigger is set, since "Idle" is still the first state added. The clip lengths of 0.5, 1.0 and 0.8 seconds and the Dog_ name prefix do not change, so a lookup by clip name finds the same clips as before.

@@ -26,26 +26,31 @@
 using engine::AnimatorCondition;
 using engine::PrimitiveMesh;
 
-// The run-in's clips: the run loops until the jump, the swim until the model is hidden.
+// The run-in's clips. All of them loop, so that each move lasts until the next trigger, however
+// late that comes: the run until the jump, the jump until the swim, and the swim until the model
+// is hidden.
 std::shared_ptr<engine::AnimatorController> DogController() {
     // `trigger` serves as both the trigger's and the state's name, so one row describes a whole
     // move.
     struct Clip {
         std::string_view trigger;
+        // The length of one pass; the clip then starts over.
         float seconds;
-        bool loop;
     };
-    const Clip clips[] = {
-        {Dog::Run, 0.5f, true}, {Dog::Jump, 1.0f, false}, {Dog::Swim, 0.8f, true}};
+    const Clip clips[] = {{Dog::Run, 0.5f}, {Dog::Jump, 1.0f}, {Dog::Swim, 0.8f}};
     auto controller = std::make_shared<engine::AnimatorController>("Dog");
-    // Idle has no clip, and no transition here leads back to it: once a trigger fires, the dog
-    // moves between the three clips only.
+    // Idle is added first, which makes it the default state: the dog waits in it for the first
+    // trigger. It has no clip, and no transition here leads back to it. An animator also returns
+    // to the default state when a clip that does not loop ends, so the clips below must loop:
+    // only then does the dog move between the three of them once a trigger has fired.
     controller->AddState("Idle", nullptr);
     for (const Clip& clip : clips) {
         const std::string name(clip.trigger);
         controller->AddTrigger(name);
-        controller->AddState(
-            name, std::make_shared<engine::AnimationClip>("Dog_" + name, clip.seconds, clip.loop));
+        // Looping holds the state past the clip's end. Without it, a jump whose swim comes late
+        // would drop the dog into Idle in the middle of the run-in.
+        controller->AddState(name, std::make_shared<engine::AnimationClip>(
+                                       "Dog_" + name, clip.seconds, /*loop=*/true));
         // Starting from any state lets each trigger work whatever is playing. The order of run,
         // jump and swim is therefore not enforced here; it rests on who sets the triggers.
         controller->AddAnyStateTransition(name, {AnimatorCondition::If(name)});
